Blanks around an expansion's name get in the way. An expansion whose name holds only blanks is labelled with its number, a hyphen and nothing readable, although its IP address would identify it. When an expansion is created, leading blanks also use up some of the ten characters that a name may have, so the end of the real name is lost.

Please make labels ignore blanks around the name and show the address when nothing else is left. New expansions should be stored without those blanks. Names already stored must stay as they are.

`CExpansion::FormatLabel` decides between the name and the address with `name.empty()`, which is true only when the name has no bytes at all. A name of three spaces has three bytes, so it counts as a name, and the address, which would tell the user which cabinet this is, never appears. The creation side has a related weakness: `Add` writes `name.Cut(CExpansion::kNameMax)`, which takes the first ten characters as they come, blanks included.

Two inputs show the effect. For id 0x1303 with address 0x0A000001 and a name of three spaces, `FormatLabel` returns "3-" followed by three spaces today; it should return "3-10.0.0.1". For a creation named "North wing" with three spaces typed in front, the cut keeps the three spaces and "North w", so the last three letters are gone. With the blanks removed before the cut, exactly "North wing" is stored, since that name is ten characters long.

I need the trimming in both places, because neither one covers the other. Trimming only in `Add` leaves the label unreadable for a name that comes from the PBX or from a file, since such a name does not pass through `Add`. Trimming only in the label leaves the creation wasting its ten characters. One local helper that returns the text without its outer blanks serves both, and it can work on a `std::string_view`, so the label needs no intermediate copy of the name.

I considered trimming the name when it is loaded into the record, which would make every reader see the short form. I decide against it, because the record should keep showing what the PBX holds. Editors make their changes against the stored item, and a record that silently differs from that item would be a source of confusion. The label is only a presentation of the record, so it can leave blanks out without misrepresenting the data. For the same reason nothing already stored is rewritten.

The order of trimming and cutting matters in `Add`. Blanks must go before the cut, otherwise they still consume part of the limit. The cut can then expose a new trailing blank: "Main hall  east", with two spaces before "east", gives "Main hall " at ten characters, with a space at the end. I therefore trim once more after the cut, which stores "Main hall". Blanks inside a name that remain after the cut are the user's own spacing and are kept.

A `PbxText` holds Windows-1252 bytes, so I can define a blank by single bytes: the space, the tab and 0xA0, the no-break space of that code page. A no-break space looks just as empty in a label as an ordinary one, so leaving it out would keep part of the problem. The trimmed bytes come from a text that is already in the PBX's code page, which makes `PbxText::Held` the right way to wrap them again; `FromUi` would convert them a second time.

A blank-only name given to `Add` becomes an empty text. I still pass it to `writes.Text`, exactly as an empty name is passed today, so the creation makes the same three writes in the same order: address, name, type. Skipping the name item would be a different decision about which items a new expansion has, and nothing here calls for it. `KeyTaken` and the final `writes.Result()` are untouched. A caller does notice two things: labels lose outer blanks, and the stored name of a new expansion can differ from the text passed in.

Tests should pin the label for a plain name, for a name with blanks on both sides, for a name of spaces only, and for one that consists of 0xA0 bytes. The last two must show the dotted address, and a name with an inner space must keep it. For `Add`, I would check the stored name for the "North wing" and "Main hall" inputs above and for a blank-only name, which should be stored as an empty text. A name of at most ten characters without outer blanks should be stored and labelled exactly as it is now.

@@ -1,4 +1,6 @@
 #include "system/ExpansionRecords.h"
+
+#include <string_view>
 
 #include "store/DataMem.h"
 #include "store/ParamSetters.h"
@@ -6,8 +8,39 @@
 #include "ui_helpers/DottedAddress.h"
 #include "ui_helpers/FreeIds.h"
 
+namespace {
+
+// What counts as a blank around a name: the space, the tab and the no-break
+// space of the PBX's code page.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The text without the blanks before its first and after its last other
+// character; empty when it holds blanks only.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a new expansion is stored with: the blanks go before the cut, so
+// that they take none of its characters, and again after it, as the cut can
+// fall just behind a blank inside the name.
+PbxText NameToStore(const PbxText& name) {
+  const std::string_view text = WithoutOuterBlanks(name.Bytes());
+  return PbxText::Held(WithoutOuterBlanks(text.substr(0, CExpansion::kNameMax)));
+}
+
+}  // namespace
+
 std::string CExpansion::FormatLabel() const {
-  return std::to_string(Number()) + "-" + (name.empty() ? FormatIpDotted(ipAddress) : name.Bytes());
+  std::string label = std::to_string(Number()) + "-";
+  // A name of blanks only tells nothing: the address is shown as without one.
+  const std::string_view shown = WithoutOuterBlanks(name.Bytes());
+  if (shown.empty())
+    label += FormatIpDotted(ipAddress);
+  else
+    label += shown;
+  return label;
 }
 
 void CExpansionRecords::ApplyItem(std::uint16_t token, std::uint16_t id, const std::uint8_t* value,
@@ -71,7 +104,8 @@
   if (FindByKey(id)) return store::Creation::KeyTaken;
   store::CreationWrites writes;
   if (writes.CreateNumber(TOKEN_EXP_ADDRESS, id, address) == store::Creation::Created) {
-    writes.Text(TOKEN_EXP_NAME, id, name.Cut(CExpansion::kNameMax));
+    // A name of blanks only is stored as an empty one.
+    writes.Text(TOKEN_EXP_NAME, id, NameToStore(name));
     writes.Number(TOKEN_EXP_TYPE, id, static_cast<std::uint32_t>(type));
   }
   return writes.Result();
